`navo diff` does far too much work per value. Each value is escaped through a temporary string per character, each scratch line is read back one character at a time, and each entry gets freshly built strings on both the way out and the way back. On files with many documents, this per-character work is repeated for every field. Make writing and reading the scratch file much cheaper, with the same report and with memory still flat for large documents. A scratch file that cannot be written or read back in full should end the command with the existing scratch file messages.

The cost of a diff sits in two loops that run for every value of both files: `put`, which turns an entry into a line of the scratch file, and `Reader::advance`, which turns a line back into an `Entry`. Apart from the walk in `compare`, which checks the places and values of entries against each other, everything around them is per document or per record, so these two are where an improvement pays.

On the writing side, `escape` appends the result of a conditional expression whose last branch is `std::string(1, c)`. That makes the whole expression a `std::string`, so every character of every value constructs and destroys a temporary, even when nothing needs escaping. Before that, each call of `put` builds an `Entry`, which copies the block tag, the field name and the value into three new strings that are only formatted and thrown away.

On the reading side, `advance` calls `std::getc` once per byte and appends each byte to `line_`. It then makes three `std::string` objects just to call `std::stoi`, makes two more for the names, and lets `unescape` build the value one character at a time. The finished `Entry` is assigned over `entry_`, so the capacity that `entry_` already holds is not put to use.

Take one entry: position 0, record 2, field position 1, block `DIPL`, field `Nip`, and a value of `a`, a tab and `b`. Its line holds the numbers 0, 2 and 1, the two names and the escaped value `a\tb`, separated by tabs and closed by a newline, which is 20 bytes. Today `escape` makes three temporary strings for this value, and reading the line takes 20 calls of `std::getc`. With the new code the value goes out as the run `a`, the two characters of the escape and the run `b`, all appended to one reused buffer. The same 20 bytes are written, and the way back finds the newline with a single search.

For writing, I let `append_escaped` copy whole runs between the characters that need a backslash, straight into the line being built. `put` takes the numbers and `std::string_view` arguments instead of an `Entry`, formats the first five parts into the member `line_`, appends the escaped value and the newline, and hands the line to `std::fwrite`. The callers pass the strings they already hold. The names made with `fmt::format` are temporaries that live until the call returns, so viewing them is safe.

For reading, I want blocks instead of characters. The simplest idea is a fixed read of 64 KiB per refill, but a `Reader` is made for a single group and starts with a seek. If most documents are small, such a read would fetch many later documents, only for the next `Reader` to seek back and fetch them again. So `Group` also records how many bytes its lines take, and a `Reader` never asks for more than the rest of its own group.

Reading the whole group at once would be simpler still, since its length is then known. I decide against it because the comment at the top of the source promises that memory stays flat whatever the files' sizes, and a single document may hold a great many records. With `kChunkSize` as the limit, a small document takes one read of its exact length and a large one is read 65536 bytes at a time.

The delicate case is a line that runs over the end of a chunk. `nextLine` returns a view into `chunk_` when the line lies wholly inside it, which is the usual case and copies nothing. Otherwise it saves the first part in `line_`, refills the chunk and appends the rest. If a chunk ends inside `DIPL`, after `DI`, then `line_` holds everything up to `DI` and the next chunk supplies `PL` and what follows. A line longer than a whole chunk simply goes round the loop again. The view is good until the next call, and `advance` has copied everything into `entry_` by then.

The parsed parts now go into the existing `entry_`: the numbers through `std::from_chars`, the names through `assign`, and the value through an `unescape` that fills a string given by its caller. After a few lines those strings have enough capacity, and further lines allocate nothing for them. `unescape` copies runs as well, and a single backslash at the very end of a text still stays a backslash, as it does today.

Failures need some care, because block reads make a short scratch file explicit. Today `std::getc` returning `EOF` ends the line early, and an empty first part makes `std::stoi` throw `std::invalid_argument`, which says nothing useful to a user. A short `std::fread`, or a number that cannot be parsed, now throws `Failure` with `kExitUsage` and the text "the scratch file cannot be read", the same as a failed seek in the constructor.

Writing is similar. `fmt::print` probably reports a failed write with an exception of its own, and `std::fwrite` only reports it through its return value. `put` therefore checks that value and throws `Failure` with "the scratch file cannot be written". `navo::load` passes on what its callable throws, so this reaches the same place as any other failure of the command.

The byte count is only right if the bytes handed to `std::fwrite` are the bytes in the file. That holds because `open_scratch_file` opens the file in binary mode, so no newline is translated on Windows. I keep the count as `std::int64_t`, like `offset`, so that a very large group does not overflow a 32-bit `std::size_t`.

Adding `bytes` beside `entries` shifts the aggregate initializer of `fileFooter`. Left as it is, its `true` would land in `bytes`, the program would still compile, and `footer` would stay false. The initializer therefore gets one more zero. The alternative is to put the new member after `footer`, but the three members that describe where the lines lie belong together.

A test should pin down that the report is unchanged. Useful inputs are values that hold a backslash, an empty value, and a document whose lines take more than 65536 bytes, with a difference in a record near its end, so that several refills and a line across a chunk boundary are covered. A pair of small documents matched by key in a different order checks that each `Reader` stays within its own group, and a difference in the file's notes checks that the label still says "file footer".

@@ -3,6 +3,8 @@
 // then walked side by side, so that memory stays flat whatever the files' sizes.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <iterator>
 #include <tuple>
 #include <unordered_map>
 
@@ -39,34 +41,45 @@
     std::string form;
     std::string key;  // the value of --key, trailing blanks trimmed
     // Byte position in the scratch file where the group's first line starts; `entries` is how many
-    // lines follow from there.
+    // lines follow from there, `bytes` the length of those lines with their newlines.
     std::int64_t offset = 0;
     std::size_t entries = 0;
+    std::int64_t bytes = 0;
     bool footer = false;  // with number 0: the file's footer, else its header
 };
 
 // Backslash, tab and newline are escaped so that a value keeps its line one tab-separated line;
 // e.g. a value a<TAB>b is written as a\tb.
-std::string escape(std::string_view text)
+// The runs between such characters are appended whole.
+void append_escaped(std::string &out, std::string_view text)
 {
-    std::string out;
-    for (const char c : text)
-        out += c == '\\' ? "\\\\" : c == '\t' ? "\\t" : c == '\n' ? "\\n" : std::string(1, c);
-    return out;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); i++) {
+        const char c = text[i];
+        if (c != '\\' && c != '\t' && c != '\n')
+            continue;
+        out.append(text.substr(start, i - start));
+        out += '\\';
+        out += c == '\t' ? 't' : c == '\n' ? 'n' : '\\';
+        start = i + 1;
+    }
+    out.append(text.substr(start));
 }
 
-std::string unescape(std::string_view text)
+// The unescaped text replaces what `out` holds, whose capacity is kept; a lone backslash at the
+// end stays one.
+void unescape(std::string_view text, std::string &out)
 {
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); i++) {
-        if (text[i] == '\\' && i + 1 < text.size()) {
-            const char next = text[++i];
-            out += next == 't' ? '\t' : next == 'n' ? '\n' : next;
-        } else {
-            out += text[i];
-        }
-    }
-    return out;
+    out.clear();
+    std::size_t start = 0;
+    for (std::size_t at = text.find('\\'); at != std::string_view::npos && at + 1 < text.size();
+         at = text.find('\\', start)) {
+        const char next = text[at + 1];
+        out.append(text.substr(start, at - start));
+        out += next == 't' ? '\t' : next == 'n' ? '\n' : next;
+        start = at + 2;
+    }
+    out.append(text.substr(start));
 }
 
 class ScratchFile {
@@ -126,7 +139,8 @@
         // Readers of one Flat share its single FILE position, so only one file-backed Reader of a
         // Flat may be read at a time; the entry is read one ahead, with has() and peek() showing
         // it.
-        Reader(const Flat &flat, const Group &group) : file_(flat.scratch_.get()), left_(group.entries)
+        Reader(const Flat &flat, const Group &group)
+            : file_(flat.scratch_.get()), left_(group.entries), unread_(group.bytes)
         {
             if (!navo::platform::seek_to(file_, group.offset))
                 throw Failure(kExitUsage, "the scratch file cannot be read");
@@ -147,11 +161,7 @@
                 entry_ = (*list_)[list_->size() - left_ - 1];
                 return;
             }
-            line_.clear();
-            int c = 0;
-            while ((c = std::getc(file_)) != EOF && c != '\n')
-                line_ += static_cast<char>(c);
-            std::string_view rest = line_;
+            std::string_view rest = nextLine();
             // Five fields are split off at tabs; what remains after the fifth tab is the escaped
             // value. A missing tab leaves that part holding the rest and the later parts empty.
             std::string_view parts[5];
@@ -160,14 +170,58 @@
                 part = rest.substr(0, tab);
                 rest.remove_prefix(std::min(tab + 1, rest.size()));
             }
-            entry_ = {std::stoi(std::string(parts[0])), std::stoi(std::string(parts[1])),
-                      std::stoi(std::string(parts[2])), std::string(parts[3]), std::string(parts[4]), unescape(rest)};
+            // Filled in place, so that the strings of the entry before lend their capacity.
+            entry_.position = toInt(parts[0]);
+            entry_.record = toInt(parts[1]);
+            entry_.fieldPosition = toInt(parts[2]);
+            entry_.block.assign(parts[3]);
+            entry_.field.assign(parts[4]);
+            unescape(rest, entry_.value);
         }
 
     private:
+        // The most that is read at once, so that a document of any size takes little memory.
+        static constexpr std::int64_t kChunkSize = 64 * 1024;
+
+        static int toInt(std::string_view digits)
+        {
+            int value = 0;
+            if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc())
+                throw Failure(kExitUsage, "the scratch file cannot be read");
+            return value;
+        }
+        // The next line without its newline, good until the next call: a view into the chunk, or
+        // into line_ for a line that runs over a chunk's end.
+        std::string_view nextLine()
+        {
+            line_.clear();
+            for (;;) {
+                const std::string_view rest = std::string_view(chunk_).substr(at_);
+                const std::size_t end = rest.find('\n');
+                if (end != std::string_view::npos) {
+                    at_ += end + 1;
+                    if (line_.empty())
+                        return rest.substr(0, end);
+                    line_.append(rest.substr(0, end));
+                    return line_;
+                }
+                line_.append(rest);
+                // Never past the group's end: the next Reader seeks to its own group anyway.
+                const std::int64_t size = std::min(unread_, kChunkSize);
+                chunk_.resize(static_cast<std::size_t>(size));
+                at_ = 0;
+                if (size == 0 || std::fread(chunk_.data(), 1, chunk_.size(), file_) != chunk_.size())
+                    throw Failure(kExitUsage, "the scratch file cannot be read");
+                unread_ -= size;
+            }
+        }
+
         std::FILE *file_ = nullptr;
         const std::vector<Entry> *list_ = nullptr;
         std::size_t left_;
+        std::int64_t unread_ = 0;  // bytes of the group not yet in a chunk
+        std::string chunk_;
+        std::size_t at_ = 0;  // in the chunk, where the next line starts
         bool has_ = false;
         Entry entry_;
         std::string line_;
@@ -194,7 +248,7 @@
         // Document header lines take field positions 0 to 13.
         const std::array<std::string, 14> header = doc.header();
         for (std::size_t i = 0; i < header.size(); i++)
-            put(group, {kHeaderPosition, 0, static_cast<int>(i), "@header", fmt::format("line{}", i + 1), header[i]});
+            put(group, kHeaderPosition, 0, static_cast<int>(i), "@header", fmt::format("line{}", i + 1), header[i]);
         const std::vector<navo::Block> &blocks = doc.definition().blocks;
         // Lines are written in ascending (block index, record, field index) order, after the
         // header and before the notes, which is the order compare relies on.
@@ -203,24 +257,24 @@
             for (int r = 0; r < count; r++) {
                 doc.record(blocks[p], r, values_);
                 for (std::size_t i = 0; i < values_.size(); i++)
-                    put(group, {static_cast<int>(p), r, static_cast<int>(i), blocks[p].tag, blocks[p].fields[i].name,
-                                values_[i]});
+                    put(group, static_cast<int>(p), r, static_cast<int>(i), blocks[p].tag, blocks[p].fields[i].name,
+                        values_[i]);
             }
         }
         // Each OCR note is its own record n: its kind at field position 0 and its texts from 1.
         int n = 0;
         for (const navo::OcrNote &note : doc.ocr_notes()) {
-            put(group, {kOcrPosition, n, 0, "@ocr", "kind", std::to_string(note.kind)});
+            put(group, kOcrPosition, n, 0, "@ocr", "kind", std::to_string(note.kind));
             for (std::size_t i = 0; i < note.text.size(); i++)
-                put(group, {kOcrPosition, n, static_cast<int>(i) + 1, "@ocr", fmt::format("text{}", i + 1), note.text[i]});
+                put(group, kOcrPosition, n, static_cast<int>(i) + 1, "@ocr", fmt::format("text{}", i + 1), note.text[i]);
             n++;
         }
         // Built through errorNotes, the same helper that fills the file footer, then written like
         // the other entries.
         std::vector<Entry> errors;
         errorNotes(errors, doc.error_notes());
-        for (Entry &entry : errors)
-            put(group, std::move(entry));
+        for (const Entry &entry : errors)
+            put(group, entry.position, entry.record, entry.fieldPosition, entry.block, entry.field, entry.value);
         return true;
     }
     static void errorNotes(std::vector<Entry> &out, const std::vector<navo::ErrorNote> &notes)
@@ -231,12 +285,20 @@
                                fmt::format("text{}", i + 1), notes[n].text[i]});
         }
     }
-    // The count lets a Reader know how many lines belong to the group.
-    void put(Group &group, const Entry &entry)
-    {
-        fmt::print(scratch_.get(), "{}\t{}\t{}\t{}\t{}\t{}\n", entry.position, entry.record, entry.fieldPosition,
-                   entry.block, entry.field, escape(entry.value));
+    // Writes one entry, given in the order of Entry's members, as a line built in line_. The counts
+    // let a Reader know how many lines belong to the group and how many bytes they take.
+    void put(Group &group, int position, int record, int fieldPosition, std::string_view block,
+             std::string_view field, std::string_view value)
+    {
+        line_.clear();
+        fmt::format_to(std::back_inserter(line_), "{}\t{}\t{}\t{}\t{}\t", position, record, fieldPosition, block,
+                       field);
+        append_escaped(line_, value);
+        line_ += '\n';
+        if (std::fwrite(line_.data(), 1, line_.size(), scratch_.get()) != line_.size())
+            throw Failure(kExitUsage, "the scratch file cannot be written");
         group.entries++;
+        group.bytes += static_cast<std::int64_t>(line_.size());
     }
 
     ScratchFile scratch_;
@@ -244,6 +306,7 @@
     std::vector<Entry> header_;
     std::vector<Entry> footer_;
     std::vector<std::string> values_;
+    std::string line_;  // the line `put` builds, kept for its capacity
 };
 
 // Writes the differences, as text or JSON Lines, and counts them.
@@ -365,7 +428,7 @@
     Reporter report(options, common.showValues);
     // Number 0 with footer false labels "file header"; the footer group has footer true.
     const Group fileHeader{};
-    const Group fileFooter{0, "", "", 0, 0, true};
+    const Group fileFooter{0, "", "", 0, 0, 0, true};
     compare(Flat::Reader(a.header()), Flat::Reader(b.header()), fileHeader, fileHeader, report);
     const auto &ga = a.groups();
     const auto &gb = b.groups();
